The release cases for the clip handles stay well away from most of the limits they are meant to guard. Nothing covers a clip of exactly 180 s, or a handle that moved exactly 60 s before crossing the other one. The far crossing of a small distance is checked for the tail but not for the head. An off-by-one in a limit, or a rule that works for one handle only, would go unnoticed. Cover the limits at their exact values, check that head and tail behave symmetrically, and check order and length across a broad range of releases. Also cover centres at the holder's edges.

The release table drives `pbReleasedHead` and `pbReleasedTail` with hand-picked positions, and the loop compares each result with the row's expected range. It then checks two general properties: the head is not after the tail, and the clip is no longer than `pb_clip::kMaxSeconds`. That structure is sound. The weakness lies in which positions the rows use.

The limits are 180 s for the clip's length and 60 s for both the distance past the other handle and the last move. A handle that crosses the other by at most 60 s, after moving at most 60 s, lands on it. "At most" is exactly the kind of wording that turns into a strict comparison by mistake, so the equal values deserve their own rows.

Take a tail released at `kT0 - 60` with the head at `kT0`. If it came from `kT0`, it moved exactly 60 s and should collapse, giving `{kT0, kT0}`. If it came from `kT0 + 1`, it moved 61 s and should change places with the head, giving `{kT0 - 60, kT0}`. Today the row "tail 30 s before head" moves 20 s and "tail moved far, 30 s before head" moves 80 s, so a move limit anywhere between those values satisfies both. The two new rows fix it to 60 s.

The distance has a similar gap on its far side. "head 60 s after tail" covers the equal value, while the next crossing of the head is 90 s. I add 61 s for both handles: the tail at `kT0 - 61` gives `{kT0 - 61, kT0}`, and the head at `kT0 + 161` past a tail at `kT0 + 100` gives `{kT0 + 100, kT0 + 161}`. The tail row moves exactly 60 s, so only the distance can be what rules out the collapse.

For the length, I want 180 s and 181 s next to each other. A tail released at `kT0 + 180` keeps its place, and one at `kT0 + 181` is pulled back to `kT0 + 180`. The head gets the same pair after a crossing, where the length is measured from the old tail at `kT0 + 100`, so both end at `kT0 + 280`. A tail dropped precisely on the head gives an empty clip there, which is the point where the ordinary and the crossing behaviour meet.

The other gap is symmetry. The rules in `PBTimelineRules.h` are stated for either handle, yet the far move with a small crossing appears only for the tail. I could write a twin of each row by hand, but that doubles the table and invites copying mistakes. Reflecting time about `kT0` does the same job: a range `{head, tail}` becomes `{2 * kT0 - tail, 2 * kT0 - head}`, and releasing the tail becomes releasing the head. The loop can then call the opposite function on the reflected inputs and expect the reflected result.

For "tail moved far, 30 s before head", the reflected call releases a head at `kT0 + 30` that came from `kT0 - 50`, with the tail at `kT0`. The expected range is `{kT0, kT0 + 30}`. The present loop makes no such call, so a head that wrongly collapsed onto the tail here would pass. With the reflection it fails, and the message names the row and says that it is the mirrored case.

Exact equality is safe for these comparisons. `kT0` and the offsets are whole numbers far below the point where a double loses integer precision, and `2 * kT0 - t` is exact too. There is no need for a tolerance, which would only blur the boundaries I am trying to fix.

Rows still cover only the positions somebody thought of, whereas the order and length limits are promised for every release. So I also want a sweep that lets the tail go from 400 s before the head to 400 s after it, from previous positions over the same span, with clips of 0, 50 and 180 s. A step of 20 s lands on both 60 and 180, and the span reaches well beyond the longest clip. Besides order and length, it checks that the handle that was not dragged is still one end of the result. Without that last check, a function that returned some unrelated short range would satisfy the other two.

The sweep releases only the tail directly and compares the head function through the reflection, so both functions are exercised without a second set of loops. I prefer this to computing the expected range inside the test, because that would repeat the rule under test and could repeat its mistake as well. The exact values stay in the table, where a reader can check them by hand.

The holder check has the same kind of weakness. The holder spans 20 to 320, and the centres tried are 5, 400 and 100, all far from either edge. A centre exactly on 20 or 320 should stay there, and so should 20.5 and 319.5, because it is the centre that is kept inside the span. The last two would catch a clamp that wrongly allows for a handle's width, as long as that width is more than a point.

The introductory comment says that the clip tests share only `kT0`. With the reflection shared as well, that sentence has to mention it, and it should say that one test sweeps rather than reading a table. The existing rows and checks keep their expectations, and "tail 400 s before head" stays the last row because the comment above the table probably refers to it by position. If one of the new expectations failed, I would compare the function with its stated limits before touching the row.

@@ -13,7 +13,8 @@
 // needed. Larger sets of cases are tables: a loop passes each row to the function, compares the
 // result with the row's last fields, and streams the row's inputs so that a failing row can be
 // found. The split, button and handle tests share no state, and the clip tests share only the base
-// time kT0, so rows and tests can be added or reordered freely.
+// time kT0 and the mirroring about it, so rows and tests can be added or reordered freely. One clip
+// test sweeps over many releases instead of listing them, and checks only what holds for them all.
 struct SplitCase {
     const char* list;  // nullptr: the host has no list
     int attached;
@@ -127,9 +128,24 @@
     EXPECT_DOUBLE_EQ(pbClampedHandleCentre(5, holder), 20);
     EXPECT_DOUBLE_EQ(pbClampedHandleCentre(400, holder), 320);
     EXPECT_DOUBLE_EQ(pbClampedHandleCentre(100, holder), 100);
+    // A centre on an edge, or just inside one, is not moved.
+    EXPECT_DOUBLE_EQ(pbClampedHandleCentre(20, holder), 20);
+    EXPECT_DOUBLE_EQ(pbClampedHandleCentre(20.5, holder), 20.5);
+    EXPECT_DOUBLE_EQ(pbClampedHandleCentre(319.5, holder), 319.5);
+    EXPECT_DOUBLE_EQ(pbClampedHandleCentre(320, holder), 320);
 }
 
 constexpr double kT0 = 1704153600;  // a timeline time
+
+// Time reflected about kT0: kT0 + 30 becomes kT0 - 30. The times are whole seconds, so the result
+// is exact and can be compared with ==.
+constexpr double mirroredTime(double t) { return 2 * kT0 - t; }
+
+// In the mirror the head is the later end, so the two change places: releasing the tail of a range
+// is releasing the head of the mirrored one.
+PBClipRange mirrored(const PBClipRange& range) {
+    return {mirroredTime(range.tail), mirroredTime(range.head)};
+}
 
 TEST(ClipHandles, ReleasedHandlesKeepTheClipWithinLimits) {
     struct Case {
@@ -151,6 +167,14 @@
         {"tail 30 s before head", false, {kT0, kT0 + 50}, kT0 - 30, kT0 - 10, {kT0, kT0}},
         {"tail moved far, 30 s before head", false, {kT0, kT0 + 50}, kT0 - 30, kT0 + 50, {kT0 - 30, kT0}},
         {"tail 500 s before head", false, {kT0, kT0 + 50}, kT0 - 500, kT0 - 480, {kT0 - 180, kT0}},
+        // At the limits: a clip may last exactly 180 s, and a handle still collapses when it is
+        // exactly 60 s past the other one and moved exactly 60 s. One second more of either swaps.
+        {"tail 180 s after head", false, {kT0, kT0 + 50}, kT0 + 180, kT0 + 170, {kT0, kT0 + 180}},
+        {"tail 181 s after head", false, {kT0, kT0 + 50}, kT0 + 181, kT0 + 170, {kT0, kT0 + 180}},
+        {"tail dropped on the head", false, {kT0, kT0 + 50}, kT0, kT0 + 40, {kT0, kT0}},
+        {"tail 60 s before head, moved 60 s", false, {kT0, kT0 + 50}, kT0 - 60, kT0, {kT0, kT0}},
+        {"tail 60 s before head, moved 61 s", false, {kT0, kT0 + 50}, kT0 - 60, kT0 + 1, {kT0 - 60, kT0}},
+        {"tail 61 s before head, moved 60 s", false, {kT0, kT0 + 50}, kT0 - 61, kT0 - 1, {kT0 - 61, kT0}},
         {"head 30 s after tail", true, {kT0, kT0 + 100}, kT0 + 130, kT0 + 110, {kT0 + 100, kT0 + 100}},
         {"head 60 s after tail", true, {kT0, kT0 + 100}, kT0 + 160, kT0 + 110, {kT0 + 100, kT0 + 100}},
         {"head 200 s before tail", true, {kT0, kT0 + 300}, kT0 + 100, kT0 + 90, {kT0 + 120, kT0 + 300}},
@@ -158,6 +182,9 @@
         // Unswapped head far past the tail: the tail becomes the head, the limit holds.
         {"head 90 s after tail", true, {kT0, kT0 + 100}, kT0 + 190, kT0 + 170, {kT0 + 100, kT0 + 190}},
         {"head 400 s after tail", true, {kT0, kT0 + 100}, kT0 + 500, kT0 + 480, {kT0 + 100, kT0 + 280}},
+        {"head 61 s after tail", true, {kT0, kT0 + 100}, kT0 + 161, kT0 + 110, {kT0 + 100, kT0 + 161}},
+        {"head 180 s after tail", true, {kT0, kT0 + 100}, kT0 + 280, kT0 + 270, {kT0 + 100, kT0 + 280}},
+        {"head 181 s after tail", true, {kT0, kT0 + 100}, kT0 + 281, kT0 + 270, {kT0 + 100, kT0 + 280}},
         {"tail 400 s before head", false, {kT0 + 500, kT0 + 600}, kT0 + 100, kT0 + 130, {kT0 + 320, kT0 + 500}},
     };
     for (const Case& c : cases) {
@@ -168,6 +195,35 @@
         // expectation cannot slip past the limits.
         EXPECT_LE(after.head, after.tail) << c.what;
         EXPECT_LE(after.tail - after.head, pb_clip::kMaxSeconds) << c.what;
+        // The rule is the same for both handles, so the mirrored row, which releases the other
+        // handle, has to give the mirrored range.
+        const PBClipRange before = mirrored(c.before);
+        const double released = mirroredTime(c.released), previous = mirroredTime(c.previous);
+        const PBClipRange reflected = c.head ? pbReleasedTail(before, released, previous)
+                                             : pbReleasedHead(before, released, previous);
+        EXPECT_EQ(reflected, mirrored(c.after))
+            << c.what << ", mirrored: " << reflected.head - kT0 << " .. " << reflected.tail - kT0;
+    }
+}
+
+TEST(ClipHandles, AnyReleaseKeepsTheOrderTheLimitAndTheOtherHandle) {
+    // Steps of 20 s meet both limits, 60 and 180, and the sweep goes far beyond the longer one.
+    constexpr int kReach = 400, kStep = 20;
+    const double lengths[] = {0, 50, 180};
+    for (double length : lengths) {
+        const PBClipRange before{kT0, kT0 + length};
+        for (int to = -kReach; to <= kReach; to += kStep) {
+            for (int from = -kReach; from <= kReach; from += kStep) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", tail from " << from << " to " << to);
+                const PBClipRange after = pbReleasedTail(before, kT0 + to, kT0 + from);
+                EXPECT_LE(after.head, after.tail);
+                EXPECT_LE(after.tail - after.head, pb_clip::kMaxSeconds);
+                // The head was not dragged, so it is still one end of the clip.
+                EXPECT_TRUE(after.head == before.head || after.tail == before.head);
+                EXPECT_EQ(pbReleasedHead(mirrored(before), mirroredTime(kT0 + to), mirroredTime(kT0 + from)),
+                          mirrored(after));
+            }
+        }
     }
 }
 
